The malloc benchmark can print a good-looking time for work that is not done. If the realloc growth case runs out of memory before 64 MB, the shortened run is still timed, and because it is the shortest it becomes the best of three. If a thread of the producer and consumer case cannot be started, the remaining threads wait for it forever. Neither failure should produce a figure or a hang: such a case should print no result line, the other cases should still run, and the program should exit with status 1. Successful runs should print the same lines as today.

The weakness starts in best_of_three. It calls pfn, takes the elapsed time and keeps the smallest of three values, and it has no way to learn whether the run did its work. The workloads are void functions, so a run that gives up early looks like a very fast run. Taking the minimum makes this worse, because one failed run out of three is enough to replace two honest ones.

realloc_growth can really produce that situation. When realloc returns NULL, the loop breaks and the function returns normally. Suppose two runs reach 64 MB in 9 ms each and a third one breaks off after 2 ms. dBest is then 2 ms, and main reports 2000000 for realloc_grow_64mb. A number for an allocator that failed to grow the block would be read as a win for it, which is the worst kind of error in a comparison between two libraries.

The producer and consumer case fails differently. The host's thread_start ignores the result of pthread_create and returns t even when nothing has been stored in it. The other thread_start passes on whatever _beginthread returns, and producer_consumer stores it in at without looking. Each worker loops until it has both made and freed PER_THREAD blocks, and it frees the blocks of the ring at iFrom. If thread 3 does not start, worker 0 has iFrom equal to 3, nobody fills that ring, and its cFreed stays at 0. Worker 0 therefore spins without end, and thread_wait never comes back for it.

So I need two things: a way for a run to say that it is incomplete, and a way to end workers whose partner is missing. One flag, g_fFailed, can serve both. I considered giving every workload an int result instead, but that changes single_thread for no gain, and the workers would still need a shared variable to be told to stop. With the flag, the workload signatures stay as they are.

The timing function then becomes report_best, which takes the case name, clears g_fFailed, and checks it after each run. On a failure it returns 1 at once without calling bench_report; otherwise it reports dBest as main does now and returns 0. Leaving the line out is better than printing a zero or a negative number, because bench.h describes the output as lines of a case and its nanoseconds that bench/run.sh pairs up, and any number there would be taken as a time. How the script treats a missing line or a non-zero status still has to be checked, but both are more honest than a false figure.

thread_start has to report success separately from the thread handle, since pthread_t has no value that portably means failure. It therefore stores the handle through a pointer and returns whether the thread runs. On the host it also frees the Start record when pthread_create fails, because the trampoline that would otherwise free it never runs. For _beginthread I accept only a positive value: a failure is probably -1, thread ids are positive, and the test also rejects 0.

producer_consumer counts the threads it starts and stops at the first failure. With thread 3 missing, cStarted is 3, the flag is set, workers 0 to 2 see it at the top of their loops and leave, and only these three are waited for. The workers check the flag only between iterations, so a block put into a ring always has its iHead advanced and a freed one its iTail. After the waits I can walk each ring from iTail to iHead and free what is left, so the realloc case that follows does not run with leaked blocks. After a complete run every ring has iTail equal to iHead, and the walk frees nothing.

The flag check adds one load to each pass of the worker loop. I use a relaxed load, because no data is read on the strength of the flag; the waits order everything the cleanup needs. The variable is not written during a successful run, so the cost should be small, and it falls on both builds alike. I could check it only when a pass makes no progress, but that needs more state in the loop for very little.

In main each case's result is combined into fFailed, so a failure in one case does not stop the next, and the program returns 1 if any of the three timed cases failed. The peak measurement still comes first and is reported as before. When nothing fails, the case names, their order and the exit status of 0 are unchanged.

A test should pin down both failures. With an address space limit that is too small for the final realloc steps but leaves room for the other cases, the output should lack realloc_grow_64mb and the status should be 1. With thread creation forced to fail on the fourth call, the program should end, omit producer_consumer_4 and still attempt the realloc case. An ordinary run should print all four lines and return 0.

@@ -17,9 +17,11 @@
 #include <umalloc.h>
 int _beginthread(void (*pfn)(void *), void *pvStack, unsigned cbStack, void *pvArg) __asm__("_beginthread");
 typedef int THREAD;
-static THREAD thread_start(void (*pfn)(void *), void *pvArg)
-{
-    return _beginthread(pfn, NULL, 256 * 1024, pvArg);
+/* Returns whether the thread was started. */
+static int thread_start(THREAD *pt, void (*pfn)(void *), void *pvArg)
+{
+    *pt = _beginthread(pfn, NULL, 256 * 1024, pvArg);
+    return *pt > 0;
 }
 static void thread_wait(THREAD t)
 {
@@ -53,14 +55,19 @@
     free(p);
     return NULL;
 }
-static THREAD thread_start(void (*pfn)(void *), void *pvArg)
-{
-    pthread_t t;
+/* Returns whether the thread was started. */
+static int thread_start(THREAD *pt, void (*pfn)(void *), void *pvArg)
+{
     struct Start *p = malloc(sizeof(*p));
+    if (!p)
+        return 0;
     p->pfn = pfn;
     p->pvArg = pvArg;
-    pthread_create(&t, NULL, thread_trampoline, p);
-    return t;
+    if (pthread_create(pt, NULL, thread_trampoline, p)) {
+        free(p);
+        return 0;
+    }
+    return 1;
 }
 static void thread_wait(THREAD t)
 {
@@ -82,17 +89,28 @@
     return 8 + bench_rand() % (4096 - 8 + 1);
 }
 
-static double best_of_three(void (*pfn)(void))
+/* Set by a run that could not do all of its work; it also stops the
+   workers of a producer_consumer run that lacks a thread. */
+static int g_fFailed;
+
+/* Reports the best of three runs and returns 0.  A run that stops early
+   would be the fastest, so after a failed one nothing is reported and the
+   result is 1. */
+static int report_best(const char *pszCase, void (*pfn)(void))
 {
     double dBest = 0;
+    g_fFailed = 0;
     for (int i = 0; i < 3; i++) {
         double d0 = bench_now_ns();
         pfn();
         double d = bench_now_ns() - d0;
+        if (g_fFailed)
+            return 1;
         if (!i || d < dBest)
             dBest = d;
     }
-    return dBest;
+    bench_report(pszCase, dBest);
+    return 0;
 }
 
 static void single_thread(void)
@@ -128,7 +146,7 @@
     unsigned iMe = (unsigned)(size_t)pvArg, iFrom = (iMe + CTHREADS - 1) % CTHREADS;
     unsigned long ulSeed = iMe * 7919 + 1;
     long cMade = 0, cFreed = 0;
-    while (cMade < PER_THREAD || cFreed < PER_THREAD) {
+    while ((cMade < PER_THREAD || cFreed < PER_THREAD) && !__atomic_load_n(&g_fFailed, __ATOMIC_RELAXED)) {
         unsigned iHead = __atomic_load_n(&g_aRing[iMe].iHead, __ATOMIC_ACQUIRE);
         if (cMade < PER_THREAD && iHead - __atomic_load_n(&g_aRing[iMe].iTail, __ATOMIC_ACQUIRE) < RING) {
             ulSeed = ulSeed * 1103515245UL + 12345UL;
@@ -150,11 +168,18 @@
 static void producer_consumer(void)
 {
     THREAD at[CTHREADS];
+    unsigned cStarted = 0;
     memset(g_aRing, 0, sizeof(g_aRing));
+    while (cStarted < CTHREADS && thread_start(&at[cStarted], prodcons_worker, (void *)(size_t)cStarted))
+        cStarted++;
+    if (cStarted < CTHREADS)
+        __atomic_store_n(&g_fFailed, 1, __ATOMIC_RELAXED);
+    for (unsigned i = 0; i < cStarted; i++)
+        thread_wait(at[i]);
+    /* Only a stopped run leaves blocks in the rings. */
     for (unsigned i = 0; i < CTHREADS; i++)
-        at[i] = thread_start(prodcons_worker, (void *)(size_t)i);
-    for (unsigned i = 0; i < CTHREADS; i++)
-        thread_wait(at[i]);
+        for (unsigned iTail = g_aRing[i].iTail; iTail != g_aRing[i].iHead; iTail++)
+            free(g_aRing[i].apv[iTail % RING]);
 }
 
 /* A growing buffer, each step an eighth larger plus a page. */
@@ -167,8 +192,10 @@
         if (cb > (64u << 20))
             cb = 64u << 20;
         char *pNew = realloc(p, cb);
-        if (!pNew)
+        if (!pNew) {
+            g_fFailed = 1;
             break;
+        }
         p = pNew;
         p[cb - 1] = 3;
     }
@@ -196,8 +223,8 @@
     unsigned long long cbBefore = memory_held();
     peak_workload();
     bench_report("peak_workload_bytes", (double)(memory_held() - cbBefore));
-    bench_report("malloc_free_1thread", best_of_three(single_thread));
-    bench_report("producer_consumer_4", best_of_three(producer_consumer));
-    bench_report("realloc_grow_64mb", best_of_three(realloc_growth));
-    return 0;
-}
+    int fFailed = report_best("malloc_free_1thread", single_thread);
+    fFailed |= report_best("producer_consumer_4", producer_consumer);
+    fFailed |= report_best("realloc_grow_64mb", realloc_growth);
+    return fFailed;
+}
